The overlay tests leave gaps in where the grid and the world boundary land on screen. For the grid's horizontal lines only their number is checked, so a vertically shifted grid would pass. The boundary is checked only from the start view, with both squares whole and centred. The tests should also pin the grid's outermost lines, and the boundary with the camera moved or zoomed in, including clipping.

The grid test counts the black columns and rows and expects 65 of each, then compares the first column with the screen position of the world line at −29 g. Nothing comparable exists for the rows. If `drawGrid` placed its horizontal lines a few cells too far north or south, they could all still be on the screen, the count would still be 65, and the test would pass. The last column is not compared with a world position either.

The boundary test has a different gap. Its camera is at (0, 0) and its buffer is 1100 by 1060, so both squares are complete and symmetric about the centre pixel (550, 530). A `drawBoundary` that ignored the camera, or that swapped north and south, would produce the same picture. No side is cut by the buffer edge there, so clipping is not exercised.

For the grid I compare the outermost lines with `frame.toScreen`, as the existing check on the first column does, instead of writing pixel numbers. The camera's y is −5 g, so the lines run from −37 g to 27 g. Screen y grows downwards, so the smallest row belongs to 27 g. At 10 pixels a cell and a 700-pixel height, the expected rows are 30 and 670. A grid moved north by one cell would occupy rows 20 to 660: the present count accepts that, while the new comparisons fail.

For the boundary I prefer a separate test with a 300 by 200 buffer to more checks in the start-view test, because a small buffer makes the clipped pixel counts easy to derive. With the camera at x = 262144, the inner east side falls on column 150 and its ends are 262 pixels above and below the centre, so exactly 200 green pixels remain. The outer east side lies 262 pixels further right, beyond the buffer, so no red is expected. With the camera on the outer north-east corner, the north side covers columns 0 to 150 of row 100 and the east side covers rows 100 to 199 of column 150. They share one pixel, which gives 151 + 100 − 1 = 250. This view is asymmetric on purpose: with north and south swapped, the column would run upwards and pixel (150, 199) would stay empty.

The last case returns the camera to the origin at scale 0.01. The nearer square is then about 2621 pixels from the centre, so the whole buffer must stay zero. This pins that sides lying entirely outside do not leave stray pixels along the border. `drawn` zeroes the buffer and rebuilds the frame on every call, so one fixture can serve the three views in turn. The expectations follow from the boundary sizes and the `toScreen` formula, and they need no change in the renderer.

@@ -79,12 +79,44 @@
     EXPECT_EQ(rows.size(), 65u) << "grid " << g;
     // The first line is 32 cells west of the camera's cell, at x0 = (3 − 32) g.
     EXPECT_EQ(*columns.begin(), frame.toScreen({static_cast<float>(-29 * g), 0}).x) << g;
+    EXPECT_EQ(*columns.rbegin(), frame.toScreen({static_cast<float>(35 * g), 0}).x) << g;
+    // The camera's y is −5 g, so the rows run from −37 g to 27 g. Screen y grows downwards, which
+    // makes the northernmost line the first row.
+    EXPECT_EQ(*rows.begin(), frame.toScreen({0, static_cast<float>(27 * g)}).y) << g;
+    EXPECT_EQ(*rows.rbegin(), frame.toScreen({0, static_cast<float>(-37 * g)}).y) << g;
   }
   // Switched off: nothing.
   MapFixture map(64, 64);
   map.view.gridVisible = 0;
   // With the grid off, the zeroed buffer from drawn() stays zero everywhere.
   EXPECT_EQ(countOf(drawn(map, drawGrid), 0u), 64 * 64);
+}
+
+TEST(MapBoundary, StaysInTheWorldAndIsClippedWhenTheViewChanges) {
+  // The buffer centre is (150, 100); at scale 0.001 neither square fits on the screen.
+  MapFixture map(300, 200);
+  // On the middle of the inner square's east side: it fills the centre column from top to bottom.
+  // The outer east side is 262 pixels further right, outside the buffer.
+  map.view.cameraX = 262144;
+  Picture p = drawn(map, drawBoundary);
+  EXPECT_EQ(p.at(150, 0), kInnerBoundaryColour);
+  EXPECT_EQ(p.at(150, 199), kInnerBoundaryColour);
+  EXPECT_EQ(countOf(p, kInnerBoundaryColour), 200);
+  EXPECT_EQ(countOf(p, kOuterBoundaryColour), 0);
+  // On the outer square's north-east corner: its sides leave the centre to the left and downwards,
+  // 151 and 100 pixels that share the corner.
+  map.view.cameraX = 524288;
+  map.view.cameraY = 524288;
+  p = drawn(map, drawBoundary);
+  EXPECT_EQ(p.at(0, 100), kOuterBoundaryColour);
+  EXPECT_EQ(p.at(150, 199), kOuterBoundaryColour);
+  EXPECT_EQ(countOf(p, kOuterBoundaryColour), 151 + 100 - 1);
+  EXPECT_EQ(countOf(p, kInnerBoundaryColour), 0);
+  // At the origin and ten times closer, every side is far outside: no stray pixels at the border.
+  map.view.cameraX = 0;
+  map.view.cameraY = 0;
+  map.view.scale = 0.01f;
+  EXPECT_EQ(countOf(drawn(map, drawBoundary), 0u), 300 * 200);
 }
 
 TEST(MapBoundary, BothSquaresCentredAtTheStartView) {
